A form-data part may legally end right after its headers: the empty line is then also the line end of the next delimiter. Today such a part does not end there. The delimiter is read as the start of its value, so the following part is swallowed, or the closing delimiter is missed when the part is the last one. Accept these parts as an empty value, or as an empty file when they are spooled, however the body is cut into pieces. Consequently, a value can no longer begin with the boundary's own delimiter text.

The grammar for multipart bodies makes the content of a part optional. A part can consist of its header lines alone, and the delimiter that follows brings its own CR LF. On the wire this looks like a header line, CR LF, CR LF and then the two dashes with the boundary. The second CR LF does two jobs here, because it looks like the empty line after the headers and it is also the line end that belongs to the delimiter.

scanHeaders does not allow for that double role. When it finds the "\r\n\r\n" sequence it sets consumed to found + 4, and later it erases that many bytes from buffer_. Both line ends are gone before scanContent looks at anything. scanContent then searches for delimiter_, which starts with CR LF, so a delimiter standing directly at the front of buffer_ no longer matches.

Take the boundary "b", so that delimiter_ is "\r\n--b", which is five bytes. A body holds a part named "x" without content, then a part named "y" with the value "2", then the closing delimiter. After the headers of "x", the present lines leave buffer_ starting with "--b\r\n" and the headers of "y". The first match for delimiter_ is the one after the "2". So "x" gets a value made of the boundary line, the headers of "y" and the "2", while "y" never appears in the form.

If the part without content is the last one, no delimiter is left to find. The parser stays in its content state, and the call to finish that must follow the last feed probably reports a malformed body. The first case worries me more, because it yields a form that looks valid and holds wrong values.

The simplest cure is to leave the empty line in buffer_ until the parser knows what follows it. scanHeaders will erase only up to the empty line, which is found + 2 when there are headers and 0 when the part starts with the empty line. In the example, buffer_ then starts with "\r\n--b\r\n". The existing search matches at position 0, so "x" ends with nothing in it and "y" is read as a part of its own.

When the part does have content, that CR LF must not reach the value, so scanContent has to drop it exactly once. It needs to know whether it is at the very start of a part. I use scanFrom_ for this, because it is a position in buffer_ that scanHeaders already resets at this point. It will hold the size of the line end instead of 0, and scanContent sets it back to 0 as soon as the question is settled. A separate flag would read slightly better, but it would need a new member in the class declaration for something one existing counter can carry.

I also considered checking in scanHeaders whether the bytes after the empty line start with the dashes and the boundary. That check fails when the piece ends right after the headers, because the bytes are not there yet. Waiting for them inside scanHeaders would also delay startPart. With the decision in scanContent, the part is started as soon as its headers are complete, as it is today.

The decision has three outcomes, because the body arrives in pieces. If buffer_ starts with the whole delimiter, the part has no content. If buffer_ differs from the delimiter somewhere, the part has content and the empty line goes. If buffer_ is a shorter prefix of the delimiter, nothing can be said yet and scanContent returns false to wait. A small helper, MatchStart, returns one of these three values, which keeps the comparison apart from what scanContent does with it.

The value "-5" shows the waiting case when it arrives byte by byte. After the headers, buffer_ is "\r\n", which is a prefix of "\r\n--b", so scanContent waits. With the first byte it is "\r\n-", still a prefix. With the second it is "\r\n-5", which differs, so the two bytes of the empty line are dropped and "-5" remains as content. The present lines end up with the same "-5", since they drop the line end earlier. Waiting costs little, because fewer bytes than the delimiter are held back, and the present code also passes nothing on while buffer_ is shorter than delimiter_.

A part with an ordinary empty value must keep working too. There the headers are followed by the empty line and then by a complete "\r\n--b". Now buffer_ starts with "\r\n\r\n--b", whose third byte is CR where the delimiter has a dash. That counts as content, the first CR LF goes, and the search finds the delimiter at position 0. The value is empty, as before.

One difference is visible to callers. A value whose first bytes are "--b" is kept as text today, and after this change those bytes end the part. A sender must choose a boundary that does not occur in its content, so a correct client does not depend on the old reading. Nothing changes for a part without headers in practice: its header block is still empty, and PartHeaders::Parse probably refuses it before any content is scanned.

Tests should pin down a part without content in the middle of a body, with the next field intact, and one directly before the closing delimiter. Both belong in the form as a text part and as a spooled file, where the file has size 0. Each body should be fed whole and one byte at a time, since the waiting case only occurs with small pieces. Values such as "-5", "--" and a leading CR LF should come out unchanged, because they share their first bytes with the delimiter or the empty line.

@@ -2,6 +2,8 @@
  * Parses a multipart/form-data body piece by piece as it arrives, keeping in buffer_ only what
  * cannot be decided yet. feed appends a piece and run steps through the states: preamble, then
  * delimiter, headers and content for each part, until the closing delimiter or a failure.
+ * A part may end right after its headers: the empty line is then also the line end of the next
+ * delimiter, and the part is kept as an empty value or an empty file.
  * startPart chooses between spool file and text, emit adds content and endPart moves the part into
  * form_. After the last feed the caller must call finish, then check problem, and only then take
  * the form.
@@ -17,6 +19,22 @@
 
 // Spaces and tabs may follow a delimiter before its line ends (RFC 2046 transport padding).
 constexpr std::size_t kMaxPadding = 64;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether data that is still arriving starts with a delimiter. Undecided: all of it agrees with
+// the delimiter so far, but it is shorter.
+enum class Match { No, Undecided, Yes };
+
+Match MatchStart(std::string_view data, std::string_view delimiter) {
+    if (data.starts_with(delimiter)) {
+        return Match::Yes;
+    }
+    if (delimiter.starts_with(data)) {
+        return Match::Undecided;
+    }
+    return Match::No;
+}
 
 } // namespace
 
@@ -124,9 +142,11 @@
 }
 
 bool MultipartParser::scanHeaders() {
+    // A part without headers starts with the empty line. Otherwise the line end of the last
+    // header stands between the block and the empty line.
     std::size_t blockEnd = 0;
-    std::size_t consumed = 2; // a part without headers starts with the empty line
-    if (!buffer_.starts_with("\r\n")) {
+    std::size_t emptyLine = 0;
+    if (!buffer_.starts_with(kLineEnd)) {
         std::size_t found = buffer_.find("\r\n\r\n", scanFrom_);
         if (found == std::string::npos) {
             // The last three bytes may be the start of the empty line that ends the headers, so
@@ -139,7 +159,7 @@
             return false;
         }
         blockEnd = found;
-        consumed = found + 4;
+        emptyLine = found + kLineEnd.size();
     }
     // The check above covers only headers whose end has not arrived; a block that came whole in
     // one piece is measured here.
@@ -150,8 +170,10 @@
     PartHeaders headers;
     bool parsed = PartHeaders::Parse(std::string_view(buffer_).substr(0, blockEnd), &headers);
     // Parse reads a view into buffer_, so the bytes may go only after it has returned.
-    buffer_.erase(0, consumed);
-    scanFrom_ = 0;
+    // The empty line stays for now: if the part has no content, it is also the line end that the
+    // next delimiter starts with. scanFrom_ tells scanContent how many bytes it takes.
+    buffer_.erase(0, emptyLine);
+    scanFrom_ = kLineEnd.size();
     if (!parsed) {
         fail(Problem::Malformed, "a part has no valid Content-Disposition: form-data header");
         return true;
@@ -161,6 +183,23 @@
 }
 
 bool MultipartParser::scanContent() {
+    // At the start of a part buffer_ still begins with the empty line after the headers, and
+    // scanFrom_ is its size. Once it is known what the empty line belongs to, scanFrom_ is 0.
+    if (scanFrom_ > 0) {
+        switch (MatchStart(buffer_, delimiter_)) {
+        case Match::Undecided:
+            // The next bytes may complete the delimiter or turn out to be content.
+            return false;
+        case Match::No:
+            // The part has content, and the empty line only separates it from the headers.
+            buffer_.erase(0, scanFrom_);
+            break;
+        case Match::Yes:
+            // The part has no content: the search below finds the delimiter at 0.
+            break;
+        }
+        scanFrom_ = 0;
+    }
     std::size_t at = buffer_.find(delimiter_);
     if (at == std::string::npos) {
         if (buffer_.size() >= delimiter_.size()) {
@@ -256,6 +295,8 @@
     return true;
 }
 
+// A part without content ends here like any other: its text_ is empty, or its spool file has no
+// bytes.
 void MultipartParser::endPart() {
     if (file_) {
         file_->file.close();
